Copies that start close together are kept within the limit, but the refused copy can lose its way. If the copy holding the last seat has not yet put its window into the shared block, the refused one reads 0, passes 0 to OnMaxInstancesReached and brings nothing forward. A similar gap opens while an admitted copy is closing. Let a copy that finds the seats taken and no window recorded wait, for about a second at most, until a window appears or a seat comes free, and then be refused or admitted accordingly. A closing copy should withdraw its own window.

Admission in Admit rests on the numbered seats. The loop tries to create each seat's mapping, lets go of one that reports ERROR_ALREADY_EXISTS, and keeps the first one that is new. If it ends without a seat while SeatsWork is still true, the copy is refused on the spot, and whatever Field(FView, 0) holds at that instant goes to ActivateFirstInstance. That field is the window through which the most recently admitted copy is brought forward, and 0 means that no window is recorded.

The trouble is that holding a seat and having a window in the block are two separate moments. The code for the admitted copy only begins after the refusal branch, so the window is probably created and stored a little after the seat is taken. Two quick starts of the program fall easily into that interval. The second copy is refused correctly, but it has no window to ask for, so it ends and nothing comes forward.

Take a limit of 1 and a fresh block. Copy A creates seat 0 and has not stored its window yet. Copy B gets ERROR_ALREADY_EXISTS for seat 0, FSeat stays null, the load gives 0, and under the present lines ActivateFirstInstance(0) runs. With the wait in place, B sees Window equal to 0, sleeps 20 ms, tries the seat again and reloads the field. Once A has stored, say, 0x10024, B leaves the loop and calls ActivateFirstInstance(0x10024), so the handler of OnMaxInstancesReached also receives a usable handle.

The other end of a copy's life has the same weakness. The destructor lowers the count in the second field and closes the seat, but in these lines it leaves the first field alone. If some other process still holds the block, a stale handle can survive the copy it belonged to. A newcomer arriving just before CloseHandle(FSeat) is then refused in favour of a window that is about to go. I therefore want the destructor to replace its own handle with 0, which makes 0 a dependable sign that it is worth waiting.

The order in the destructor matters. The withdrawal has to come before the seat is closed, because window handles are per process and two copies of one program may well have the same number. After the seat is free, a successor could already have published that same number, and a late exchange would wipe it. Before the seat is free, a match with another copy's number does no harm when the copies share one limit: a seat is about to come free, and whoever takes it records a window of its own. I also make the withdrawal depend on FSeat, so a copy that runs without a seat does not touch the field on its way out.

While waiting, the copy should retry the seats and not merely poll the field. With a limit of 1, suppose A has cleared 0x10024 to 0 but still holds seat 0. B finds the seat taken and Window equal to 0, so it waits. On the next round A has closed the seat, B's attempt creates it anew, FSeat is set, and B carries on as the admitted copy. If B only watched the field, it would sit out the whole second and then be refused, although no other copy is running.

Retrying means that the seat loop is needed twice, so it becomes a function in the unnamed namespace, TakeSeat, which fills in the handle and the index through references. It cannot be a private method without a change to the class declaration, and it needs nothing else from the object. The seat's name is built in the counting loop as well, so a tiny SeatNameOf serves both places and the names stay exactly as they are.

A seat that cannot be created needs some care. On the first pass, a false result still means what SeatsWork means today: the copy runs unguarded. During the wait I only break out of the loop on such a failure and leave SeatsWork true. By then the copy has already seen every seat held, and one failed call should not let it run past the limit.

The wait needs a firm bound, because it happens while the form is loading. I use a steady_clock deadline of 1000 ms and not a sum of the sleeps, since with a large MaxInstances each round over the seats takes time of its own. No new round starts after the deadline. If there is still neither a window nor a seat, the copy is refused with 0, as happens now, only later. A copy that finds a window recorded at once does not sleep at all.

Tests should hold seat 0 from outside with the block zeroed. In one case a window value is written after about 100 ms, and the handler must receive that value with Admitted false. In another the seat is released instead, and Admitted must be true. A third does neither and expects a refusal with 0 after roughly a second. Finally, with a second handle on the block kept open, destroying an admitted guard must leave bytes 0-3 at zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -26,6 +27,10 @@
 // Seats beyond these are not looked at when counting (a limit in the
 // thousands would make every start slow for a number only shown).
 constexpr Cardinal MaxSeatsCounted = 64;
+// How long a copy that finds every seat taken waits for a window to be
+// recorded in the block (or a seat to come free), and how often it looks.
+constexpr std::chrono::milliseconds WindowWait(1000);
+constexpr DWORD WindowPollMs = 20;
 
 AnsiString SystemText(DWORD Code) {
   switch (Code) {
@@ -49,6 +54,29 @@
 std::atomic_ref<std::uint32_t> Field(void* View, int Index) {
   return std::atomic_ref<std::uint32_t>(static_cast<std::uint32_t*>(View)[Index]);
 }
+
+AnsiString SeatNameOf(const AnsiString& Block, Cardinal Index) {
+  return Block + "|seat" + std::to_string(Index);
+}
+
+// Takes the first free seat into Seat and Index; Seat stays as it is when
+// all are held. False when a seat cannot be made. Taking one is a single
+// call that the system serialises between processes; a copy that finds a
+// seat held lets go of it at once.
+bool TakeSeat(const AnsiString& Block, Cardinal Limit, HANDLE& Seat, Cardinal& Index) {
+  for (Cardinal I = 0; I < Limit; ++I) {
+    const AnsiString SeatName = SeatNameOf(Block, I);
+    HANDLE Tried = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1, SeatName.c_str());
+    if (!Tried) return false;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      Seat = Tried;
+      Index = I;
+      return true;
+    }
+    CloseHandle(Tried);
+  }
+  return true;
+}
 }  // namespace
 
 TadpInstanceControl::TadpInstanceControl(TComponent* AOwner) : TComponent(AOwner) {
@@ -65,6 +93,12 @@
     std::uint32_t Old = Count.load();
     while (Old > 0 && !Count.compare_exchange_weak(Old, Old - 1)) {
     }
+  }
+  if (FView && FSeat) {
+    // Withdrawn while the seat is still held: the copy that takes the seat
+    // next may record a window of the same number.
+    auto Mine = std::uint32_t(reinterpret_cast<std::uintptr_t>(FWindow));
+    Field(FView, 0).compare_exchange_strong(Mine, 0);
   }
   if (FSeat) CloseHandle(FSeat);
   if (FView) UnmapViewOfFile(FView);
@@ -91,28 +125,22 @@
   FView = MapViewOfFile(FMapping, FILE_MAP_ALL_ACCESS, 0, 0, 8);
   if (!FView) return;  // runs unguarded, as when the block cannot be opened
 
-  // The first free seat admits this copy. Taking one is a single call that
-  // the system serialises between processes; a copy that finds a seat held
-  // lets go of it at once.
+  // The first free seat admits this copy.
   const Cardinal Limit = MaxInstances ? MaxInstances : 1;
-  bool SeatsWork = true;
-  for (Cardinal I = 0; I < Limit && !FSeat; ++I) {
-    const AnsiString SeatName = FMappingName + "|seat" + std::to_string(I);
-    HANDLE Seat = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1, SeatName.c_str());
-    if (!Seat) {
-      SeatsWork = false;
-      break;
-    }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      CloseHandle(Seat);
-    } else {
-      FSeat = Seat;
-      FSeatIndex = I;
-    }
+  const bool SeatsWork = TakeSeat(FMappingName, Limit, FSeat, FSeatIndex);
+  // Every seat held but no window recorded: a copy is just starting or just
+  // ending. Wait until its window is there to ask for, or its seat is free.
+  std::uint32_t Window = Field(FView, 0).load();
+  const auto Deadline = std::chrono::steady_clock::now() + WindowWait;
+  while (!FSeat && SeatsWork && !Window && std::chrono::steady_clock::now() < Deadline) {
+    Sleep(WindowPollMs);
+    // The seats were all held a moment ago: a failure now still refuses.
+    if (!TakeSeat(FMappingName, Limit, FSeat, FSeatIndex)) break;
+    Window = Field(FView, 0).load();
   }
   if (!FSeat && SeatsWork) {
     FAdmitted = false;
-    ActivateFirstInstance(Field(FView, 0).load());
+    ActivateFirstInstance(Window);
     return;
   }
   // Admitted (or, when no seat can be made, running unguarded).
@@ -122,7 +150,7 @@
   // copy that ended without lowering it is not counted for ever.
   std::uint32_t Held = 1;
   for (Cardinal I = 0; I < std::min<Cardinal>(Limit, MaxSeatsCounted) && FSeat; ++I) {
-    const AnsiString SeatName = FMappingName + "|seat" + std::to_string(I);
+    const AnsiString SeatName = SeatNameOf(FMappingName, I);
     if (I == FSeatIndex) continue;
     if (HANDLE Other = OpenFileMappingA(FILE_MAP_READ, FALSE, SeatName.c_str())) {
       ++Held;
